The code behind the rows of the teacher import dialog repeats itself. Four functions spell out the same index range check, in two opposite forms. The row builder gives each of its four controls an object name, a lock during an import and a layout slot by hand, and it writes the small red text style twice. A new control could easily miss the lock. Please have these rules stated once and make the row builder short enough to read as a row's structure. Nothing the user sees or callers get should change.

The row code of this dialog has two kinds of repetition. The first is the index range check at the top of `setRowName`, `setRowSubject`, `redrawRowColor` and `removeRow`. The second is inside `_buildTeacherRow`, where each control is created, named, styled, enabled or disabled, connected and added to the layout in one long run of statements. Neither is a bug today, but both make the next change riskier than it needs to be.

The range check appears in two forms. `setRowName` asks `row >= 0 && row < m_rows.size()` and acts inside the `if`, while the other three ask `row < 0 || row >= m_rows.size()` and return. `removeRow` also adds `|| m_importing` to the same expression. A reader has to compare four conditions to see that they draw the same boundary, and has to notice that only `removeRow` also refuses during an import.

In the builder, the more important repetition is `setEnabled(!m_importing)`. It is written for the remove button, the swatch, the name field and the subject combo, each time among unrelated calls about icons, sizes or placeholders. The comment on the function, as I know the code, promises that controls are disabled while `m_importing` is set, but the promise rests on four separate lines. If someone adds a fifth control and forgets the line, it stays live during an import, and nothing in the structure points that out.

The two small texts under the controls have the same problem on a smaller scale. The `subjectError` label and the `importFailure` label both build the style from `theme::colors::danger()` and the suffix ` font-size: 11px;`. They are meant to look alike, so one place should say how they look.

For the range check I want a small predicate, `isRowIndex`, that takes the list and the index. It goes in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this source needs it. `setRowName` uses it directly, and the other three negate it. `removeRow` keeps its `m_importing` condition beside the predicate, so the extra refusal now stands out as the one difference.

With three rows, the values work out as follows. For index 3, the present `3 < 0 || 3 >= 3` is true, so `redrawRowColor` returns. Under the predicate, `3 >= 0 && 3 < 3` is false, its negation is true, and the function returns as before. Index -1 fails the first comparison and is also ignored. Index 2 passes in both forms, and the row's colour is redrawn. An empty list rejects index 0 either way, because `0 < 0` is false.

For the builder I separate how a control looks from what it does in this dialog. Four functions, `makeRemoveButton`, `makeColorSwatch`, `makeNameField` and `makeSubjectField`, create a control and set its appearance and limits. They need only a parent and, for two of them, a text from the row, so they can be free functions. The connections stay in `_buildTeacherRow`, because they capture `this` and `index`, and that is where a reader expects to find what a click does.

What the four controls share goes into a local lambda, `addControl`. It sets the object name, calls `setEnabled(!m_importing)` and adds the widget to the row's layout with a stretch that defaults to 0. A control reaches the layout through the same call that locks it, so following the pattern gives a new control the lock as well. I prefer a lambda to a free function here because it reads `m_importing` and `layout` from its surroundings, and a free function would need both passed in on each call.

A second lambda, `addNote`, does the same for the two red labels: it sets the name and the shared style and adds the label to `outer`. The things that differ stay at the call sites. `subjectError` keeps its left alignment and is hidden before it is added, while `importFailure` keeps its word wrap and is still created through `textdir::plainLabel` only when `row.failure` is not empty.

I considered one template that would create any control from its type, name and stretch. It would save a few more lines, but the constructors differ, since the name field takes its text and the others do not, and the styling would still have to follow in the builder. I also considered a struct that holds a row's widgets to replace the `m_combos` and `m_errors` lists. That would change members, so it would reach into the header, and it is a larger redesign than this repetition calls for.

The order of a few setter calls changes, so I checked whether that matters. The object name, the enabled state and the layout slot are now set after the connections. None of the connected signals, `clicked`, `textEdited` and `activated`, is emitted by those calls. The widgets are still created in the same order with `line` as their parent, so the default tab order should stay the same. The stretch factors remain 2 for the name field and 1 for the subject combo.

As an example, take a row named "Sara" with no failure text while `m_importing` is true. The present lines disable each of the four controls with its own call. The new lines call `addControl` four times, and each call evaluates `!m_importing` to false and disables the control it receives. With `m_importing` false, all four are enabled. In both cases the name field shows "Sara" and still has `kMaxNameLength` as its limit, and no `importFailure` label exists.

One comment needs care. The text at the top says that the free functions do the pure work and can be called without a dialog. Once free functions also create widgets, that sentence is too broad, so it should speak of the public free functions only. The remark that ties the name field's limit to `parsePastedTeacherNames` moves along with the `setMaxLength` call it explains.

The existing tests that paste, set names and subjects and run an import should pass unchanged, since the public functions keep their signatures and results. If I pin anything down further, it is that the four row functions ignore -1 and an index equal to the row count. A second useful check would find `removeRowButton`, `colorSwatch`, `nameField` and `subjectField` by object name and confirm that they are disabled while an import is waiting. Both describe behaviour that holds before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns pasted text into teacher rows, lets the user fix each row, then adds the rows through
- * TeachersProvider one at a time. The free functions do the pure work (split the text, draw
+ * TeachersProvider one at a time. The public free functions do the pure work (split the text, draw
  * colours, build the record), so they can be called without a dialog. The dialog keeps `m_rows` as
  * the only source of truth and rebuilds every row widget from it after each structural change.
  * `m_combos` and `m_errors` are refilled in row order on each rebuild, so index i in them always
@@ -52,6 +52,49 @@
     const int g = base + random(bound);
     const int b = base + random(bound);
     return colorText(r, g, b);
+}
+
+// Whether `row` is an index into `rows`. The functions that change one row ignore any other index.
+bool isRowIndex(const QList<TeacherImportModel>& rows, int row) {
+    return row >= 0 && row < rows.size();
+}
+
+// The four functions below make the controls of one row as they look. `_buildTeacherRow` connects
+// them, names them and decides whether they are enabled.
+QToolButton* makeRemoveButton(QWidget* line) {
+    auto* remove = new QToolButton(line);
+    remove->setIcon(theme::icon(QStringLiteral("close"), theme::red700(), 20));
+    remove->setIconSize(QSize(20, 20));
+    remove->setAutoRaise(true);
+    return remove;
+}
+
+// `color` is the row's colour as "#rrggbb".
+QToolButton* makeColorSwatch(const QString& color, QWidget* line) {
+    auto* swatch = new QToolButton(line);
+    swatch->setFixedSize(30, 30);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 15px; }")
+                              .arg(color, theme::css(theme::colors::controlBorder())));
+    return swatch;
+}
+
+QLineEdit* makeNameField(const QString& text, QWidget* line) {
+    auto* name = new QLineEdit(text, line);
+    // Same limit as the cut applied by `parsePastedTeacherNames`, so a typed name cannot grow past
+    // what pasting allows.
+    name->setMaxLength(kMaxNameLength);
+    name->setPlaceholderText(QStringLiteral("اسم المعلم"));
+    return name;
+}
+
+// The combo starts without items; `refreshSubjectChoices` fills it.
+QComboBox* makeSubjectField(QWidget* line) {
+    auto* subject = new QComboBox(line);
+    subject->setPlaceholderText(QStringLiteral("المادة"));
+    subject->setMinimumContentsLength(8);
+    subject->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return subject;
 }
 
 }  // namespace
@@ -213,12 +256,12 @@
 // No rebuild here, so the field being typed in keeps its widget and focus. An index out of range
 // is ignored.
 void ImportTeachersDialog::setRowName(int row, const QString& name) {
-    if (row >= 0 && row < m_rows.size())
+    if (isRowIndex(m_rows, row))
         m_rows[row].name = name;
 }
 
 void ImportTeachersDialog::setRowSubject(int row, const std::optional<QString>& subjectId) {
-    if (row < 0 || row >= m_rows.size())
+    if (!isRowIndex(m_rows, row))
         return;
     m_rows[row].subjectId = subjectId;
     // Refreshing the choices re-selects the combo, and it clears the subject again if the id is
@@ -228,7 +271,7 @@
 }
 
 void ImportTeachersDialog::redrawRowColor(int row) {
-    if (row < 0 || row >= m_rows.size())
+    if (!isRowIndex(m_rows, row))
         return;
     m_rows[row].color = redrawnTeacherColor(m_random);
     // A whole rebuild is used because the swatch's colour is set in its style sheet when the row
@@ -239,7 +282,7 @@
 void ImportTeachersDialog::removeRow(int row) {
     // Removal is refused during an import. Later rows shift down by one, and the rebuild gives
     // their buttons the new indexes.
-    if (row < 0 || row >= m_rows.size() || m_importing)
+    if (!isRowIndex(m_rows, row) || m_importing)
         return;
     m_rows.removeAt(row);
     rebuildRows();
@@ -258,65 +301,52 @@
     layout->setSpacing(8);
     outer->addLayout(layout);
 
-    auto* remove = new QToolButton(line);
-    remove->setObjectName(QStringLiteral("removeRowButton"));
-    remove->setIcon(theme::icon(QStringLiteral("close"), theme::red700(), 20));
-    remove->setIconSize(QSize(20, 20));
-    remove->setAutoRaise(true);
-    remove->setEnabled(!m_importing);
+    // Names a control, locks it while an import runs and puts it at the end of the row.
+    const auto addControl = [this, layout](QWidget* control, const QString& objectName, int stretch = 0) {
+        control->setObjectName(objectName);
+        control->setEnabled(!m_importing);
+        layout->addWidget(control, stretch);
+    };
+    // Names a label and puts it under the controls in small red text.
+    const auto addNote = [outer](QLabel* note, const QString& objectName) {
+        note->setObjectName(objectName);
+        note->setStyleSheet(theme::styles::textIn(theme::colors::danger()) + QStringLiteral(" font-size: 11px;"));
+        outer->addWidget(note);
+    };
+
+    auto* remove = makeRemoveButton(line);
     connect(remove, &QToolButton::clicked, this, [this, index] { removeRow(index); });
-    layout->addWidget(remove);
-
-    auto* swatch = new QToolButton(line);
-    swatch->setObjectName(QStringLiteral("colorSwatch"));
-    swatch->setFixedSize(30, 30);
-    swatch->setCursor(Qt::PointingHandCursor);
-    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 15px; }")
-                              .arg(row.color, theme::css(theme::colors::controlBorder())));
-    swatch->setEnabled(!m_importing);
+    addControl(remove, QStringLiteral("removeRowButton"));
+
+    auto* swatch = makeColorSwatch(row.color, line);
     connect(swatch, &QToolButton::clicked, this, [this, index] { redrawRowColor(index); });
-    layout->addWidget(swatch);
-
-    auto* name = new QLineEdit(row.name, line);
-    name->setObjectName(QStringLiteral("nameField"));
-    // Same limit as the cut applied by `parsePastedTeacherNames`, so a typed name cannot grow past
-    // what pasting allows.
-    name->setMaxLength(kMaxNameLength);
-    name->setPlaceholderText(QStringLiteral("اسم المعلم"));
-    name->setEnabled(!m_importing);
+    addControl(swatch, QStringLiteral("colorSwatch"));
+
+    auto* name = makeNameField(row.name, line);
     // textEdited fires only for user typing, so building the field with its text does not write
     // back into the row.
     connect(name, &QLineEdit::textEdited, this, [this, index](const QString& text) { setRowName(index, text); });
-    layout->addWidget(name, 2);
-
-    auto* subject = new QComboBox(line);
-    subject->setObjectName(QStringLiteral("subjectField"));
-    subject->setPlaceholderText(QStringLiteral("المادة"));
-    subject->setEnabled(!m_importing);
-    subject->setMinimumContentsLength(8);
-    subject->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addControl(name, QStringLiteral("nameField"), 2);
+
+    auto* subject = makeSubjectField(line);
     // The "بدون" item carries an empty id, and choosing it clears the row's subject.
     connect(subject, &QComboBox::activated, this, [this, index, subject](int choice) {
         const QString id = subject->itemData(choice).toString();
         setRowSubject(index, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     });
-    layout->addWidget(subject, 1);
+    addControl(subject, QStringLiteral("subjectField"), 1);
 
     auto* error = new QLabel(QStringLiteral("مطلوب"), line);
-    error->setObjectName(QStringLiteral("subjectError"));
-    error->setStyleSheet(theme::styles::textIn(theme::colors::danger()) + QStringLiteral(" font-size: 11px;"));
     error->setAlignment(Qt::AlignLeft);
     // Hidden at first; `refreshErrors` shows it only after an import attempt has set
     // `m_missingSubject`.
     error->hide();
-    outer->addWidget(error);
+    addNote(error, QStringLiteral("subjectError"));
     if (!row.failure.isEmpty()) {
         // Why the last import did not store this row: the server's refusal, never a fault of the pasted text.
         QLabel* failure = textdir::plainLabel(QStringLiteral("لم يُحفظ: ") + textdir::isolated(row.failure), line);
-        failure->setObjectName(QStringLiteral("importFailure"));
         failure->setWordWrap(true);
-        failure->setStyleSheet(theme::styles::textIn(theme::colors::danger()) + QStringLiteral(" font-size: 11px;"));
-        outer->addWidget(failure);
+        addNote(failure, QStringLiteral("importFailure"));
     }
     // Appended in build order, which keeps `m_combos[i]` and `m_errors[i]` tied to row i.
     m_combos.append(subject);
